Sprites whose images lie on 8-bit palettised surfaces are never reported as touching when the surface format also carries the RGB flag, as DirectDraw palettised formats normally do. Pixels with a non-zero palette index should count as showing there, so that contact tests work.

The LockedPixels constructor derives solid_, the mask that decides which bits of a pixel count towards it being "not black". It looks only at DDPF_RGB: when that flag is set, solid_ is the union of the three channel masks, and otherwise it covers the whole pixel width. DirectDraw normally describes an 8-bit palettised surface with DDPF_RGB and DDPF_PALETTEINDEXED8 together. Its pixels are palette indices, so its channel masks are 0. Such a surface therefore takes the channel branch and ends up with an empty mask, which means that no pixel can show and no contact can be found.

Take dwFlags 0x60, dwRGBBitCount 8 and channel masks of 0. Today solid_ becomes 0, and a pixel holding index 5 gives 5 & 0, which is 0, so it counts as black. With the palettised case sent to the full-width branch, solid_ becomes 0xFF and 5 & 0xFF is 5, so the pixel shows. Index 0 still gives 0 and stays see-through. A 5-6-5 surface without the palette flag keeps the mask 0xFFFF.

The full-width branch already gives 8-bit formats without DDPF_RGB the mask 0xFF, so I only need to test DDPF_PALETTEINDEXED8 as well and reuse that branch. I could instead fall back whenever the union of the masks is 0, but that would also accept a malformed RGB format without a word, while the flag states exactly what the pixels are. Looking each index up in the palette would be more precise for a black entry at another index. However, it goes beyond what the full-width branch does for indices today, so index 0 alone remains the see-through value. The constructor's comment speaks only of non-RGB formats and has to mention palettised ones too.

A test should overlap two images on 8-bit surfaces that have both flags set. It should expect 1 from ImagePixelsOverlap where non-zero indices meet and 0 where one side holds only index 0. An RGB case with padding bits set on black pixels is worth keeping beside it, because those bits must still not count.

@@ -23,17 +23,24 @@
  public:
   // Locks read-only; when the lock fails, locked_ stays false, so Usable() answers false and the
   // destructor does not unlock. bytes_ rounds the bit count up: 15 or 16 bits give 2 bytes, 24
-  // give 3. For a non-RGB format the mask covers the whole pixel width, e.g. 8 bits give 0xFF; the
-  // 32-bit case is kept apart because shifting 1u by 32 is undefined.
+  // give 3. For a palettised or non-RGB format the mask covers the whole pixel width, e.g. 8 bits
+  // give 0xFF; the 32-bit case is kept apart because shifting 1u by 32 is undefined.
   explicit LockedPixels(win::IDirectDrawSurface7* surface) : surface_(surface) {
     desc_.dwSize = sizeof desc_;
     if (win::Failed(surface->Lock(nullptr, &desc_, win::DDLOCK_WAIT | win::DDLOCK_READONLY, nullptr))) return;
     locked_ = true;
     const win::DDPIXELFORMAT& f = desc_.ddpfPixelFormat;
     bytes_ = (f.dwRGBBitCount + 7) / 8;
-    // A pixel shows when it is not black; bits outside the colour channels (alpha, padding) do not count.
-    solid_ = (f.dwFlags & win::DDPF_RGB) ? f.dwRBitMask | f.dwGBitMask | f.dwBBitMask
-                                         : (f.dwRGBBitCount >= 32 ? 0xFFFFFFFFu : (1u << f.dwRGBBitCount) - 1u);
+    // A palettised format may set DDPF_RGB as well, but its pixels are palette indices and its
+    // channel masks are 0, so the flag alone does not tell that the masks can be used.
+    const bool palettised = (f.dwFlags & win::DDPF_PALETTEINDEXED8) != 0;
+    if ((f.dwFlags & win::DDPF_RGB) && !palettised) {
+      // A pixel shows when it is not black; bits outside the colour channels (alpha, padding) do not count.
+      solid_ = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
+    } else {
+      // Without channels a pixel shows when its value, for a palettised one its index, is not 0.
+      solid_ = f.dwRGBBitCount >= 32 ? 0xFFFFFFFFu : (1u << f.dwRGBBitCount) - 1u;
+    }
   }
   ~LockedPixels() {
     if (locked_) surface_->Unlock(nullptr);
